The round-trip check for connection strings uses a single path, which takes the ACE provider, and never looks at the provider that comes back. A Jet path, or a path that itself holds a password clause, could stop surviving the trip unnoticed. Please cover both providers, compare the provider along with the path and password, and include paths and passwords that hold text resembling the string's own keys. Building and parsing should have matching cases. Also pin what happens when a password contains a whole password clause, because that combination does not come back intact.

The round-trip test is the one place where BuildConnectionString and ParseConnectionString are checked against each other, rather than each against its own table. Today it loops over five passwords with one fixed path, "/tmp/x;Data Source=y.accdb", and compares parts.dataSource and parts.password. The path ends in "accdb", so each of the five iterations takes the ACE branch. The Jet branch, which spells its key "PROVIDER", is never sent through both functions together.

The second gap is in the assertions. ParseConnectionString returns three parts, but the loop ignores parts.provider. If building wrote a provider that parsing did not recover, this test would still pass. The provider belongs in the comparison, and the header already declares kAceProvider and kJetProvider, so the expected values can come from there instead of being typed again.

The third gap is the choice of awkward text. The present path holds ";Data Source=", which is a good case, but no path in this test holds ";JET OLEDB:Database Password=". That is the clause parsing uses to find the end of the data source, so it is the most demanding text a path can contain. The present passwords include "Password=" and "a;b", but none holds a second "Data Source=".

Take the path "/tmp/x;Data Source=y.accdb" with the password "a;b". The present test builds "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/tmp/x;Data Source=y.accdb;JET OLEDB:Database Password=a;b" and checks that the path and "a;b" come back. The new test keeps that combination and also expects "Microsoft.ACE.OLEDB.12.0" as the provider. With "/tmp/x;Data Source=y.mdb" the string starts with "PROVIDER=Microsoft.Jet.OLEDB.4.0", and the expected provider becomes "Microsoft.Jet.OLEDB.4.0". The present test has no such input at all.

I want every path combined with every password, because the two values meet in one string and a mistake in finding the boundary may depend on both. Nested loops would do that, but a failure inside them would not say which pair was being tried. A parameterized test over a std::tuple with ::testing::Combine fits better: each pair becomes its own test, and the other tables here already use TEST_P. Five paths and six passwords give thirty cases.

The path and its expected provider belong in one small struct, since the provider follows from the path alone. Working it out inside the test body would repeat the suffix rule under test. GoogleTest has no readable way to print such a struct by default, so I put the built string into SCOPED_TRACE. A failing pair then shows the exact text that was parsed, which is what one needs to see first.

Paths with an embedded password clause should pass under the documented rule. For "/tmp/x;JET OLEDB:Database Password=y.mdb" and the password "s3cret!", the built string holds two clauses. Parsing reads the password from the last one, so the data source keeps the first clause and the password is "s3cret!". I include this path with both endings. A path with non-ASCII characters is also worth having, because today only a password contains any.

There is one input for which the promise cannot hold. With the path "/tmp/p.accdb" and the password "a;JET OLEDB:Database Password=b", the last clause is the one inside the password. The data source therefore comes back as "/tmp/p.accdb;JET OLEDB:Database Password=a" and the password as "b". The old test name says the path and password survive whatever they hold, which is too strong. I give this input a test of its own, so that the general test stays free of exceptions and the limit is written down.

I do not try to make that password survive. It would need escaping or another way to mark the boundary, and the header states that both values are inserted verbatim. The last-clause rule also favours paths over passwords deliberately, as the parse table's own case for it shows. Here the right step is to record the behaviour, so that a later change to the rule is noticed and has to be made on purpose.

The two tables should carry the same kinds of input, because a round trip alone can hide two errors that cancel each other out. On the build side I add "/data/x.accdb;Data Source=y.mdb", whose last five characters are "y.mdb", so Jet must be chosen although "accdb" appears earlier. I also add a path and a password that each hold a password clause, and spell out the full expected string. That shows directly that nothing is escaped even for text that looks like a key.

On the parse side I add a second "Data Source=" in the path and then in the password. For "Provider=X;Data Source=/d/p.mdb;JET OLEDB:Database Password=a;Data Source=/d/q.mdb" the data source must be "/d/p.mdb" and the password "a;Data Source=/d/q.mdb". The existing round-trip path already relies on the first data source key being the one that counts, but the comment above the table does not say so. I add that sentence, so the expectation is stated next to the cases that depend on it.

The opening comment mentions a single round-trip test, so it has to describe the wider coverage and the exception. The five passwords and the path in use today all remain, so no existing combination is lost. The new code names std::string, std::string_view and std::tuple, and I include their headers directly instead of relying on what the other headers bring in. All of the expectations follow from the rules documented for the two functions, so the production code needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/connection_string.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 // otherwise it chooses Jet 4.0 with the key spelled "PROVIDER". It copies the path and password in
 // without escaping. Parsing recovers the provider, data source and password, reading the password
 // from the last password clause, so semicolons and equals signs inside the path or password
-// survive. The round-trip test checks that directly.
+// survive. The round-trip tests check that directly under both providers, and pin the exception:
+// a password that itself holds a whole password clause.
 struct BuildCase {
     const char* path;
     const char* password;
@@ -47,6 +52,10 @@
         BuildCase{"/data/pics.accdb ", "",
                   "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/data/pics.accdb ;"
                   "JET OLEDB:Database Password="},
+        // An "accdb" earlier in the path does not count.
+        BuildCase{"/data/x.accdb;Data Source=y.mdb", "",
+                  "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/data/x.accdb;Data Source=y.mdb;"
+                  "JET OLEDB:Database Password="},
         BuildCase{"/data/pics.mdb", "",
                   "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/data/pics.mdb;"
                   "JET OLEDB:Database Password="},
@@ -59,7 +68,12 @@
         // Nothing is escaped.
         BuildCase{"/data/a;b.mdb", "x;y=z",
                   "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a;b.mdb;"
-                  "JET OLEDB:Database Password=x;y=z"}));
+                  "JET OLEDB:Database Password=x;y=z"},
+        // Not even a whole password clause.
+        BuildCase{"/data/a;JET OLEDB:Database Password=b.mdb", "c;JET OLEDB:Database Password=d",
+                  "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a;"
+                  "JET OLEDB:Database Password=b.mdb;JET OLEDB:Database Password=c;"
+                  "JET OLEDB:Database Password=d"}));
 
 struct ParseCase {
     const char* text;
@@ -80,7 +94,8 @@
 }
 
 // Keys match in any letter case. With no password clause, the data source ends at the next
-// semicolon, so ";Mode=Read" is dropped. A missing provider gives an empty string.
+// semicolon, so ";Mode=Read" is dropped. A missing provider gives an empty string. The first
+// data source key is the one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseConnectionStringTest,
     ::testing::Values(
@@ -94,18 +109,55 @@
         ParseCase{"Provider=X;Data Source=/d/p.mdb;JET OLEDB:Database Password=a;JET "
                   "OLEDB:Database Password=b",
                   "X", "/d/p.mdb;JET OLEDB:Database Password=a", "b"},
+        // A second "Data Source=" stays in the path or password that holds it.
+        ParseCase{"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a;Data Source=b.mdb;JET "
+                  "OLEDB:Database Password=pw",
+                  "Microsoft.Jet.OLEDB.4.0", "/d/a;Data Source=b.mdb", "pw"},
+        ParseCase{"Provider=X;Data Source=/d/p.mdb;JET OLEDB:Database Password=a;Data "
+                  "Source=/d/q.mdb",
+                  "X", "/d/p.mdb", "a;Data Source=/d/q.mdb"},
         ParseCase{"provider=X;data source=/d/p.mdb;Mode=Read", "X", "/d/p.mdb", ""},
         ParseCase{"Data Source=/d/p.mdb", "", "/d/p.mdb", ""}));
 
-// The path ends in "accdb" and itself holds ";Data Source=", so it takes the ACE branch and must
-// still come back whole. Passwords holding ";" or "Password=" must come back whole too.
-TEST(ConnectionStringRoundTrip, PathAndPasswordSurviveWhateverTheyHold) {
-    for (const char* password : {"", "s3cret!", "a;b", "Password=", "Grüße ☃"}) {
-        FixedDatabaseSelection selection("/tmp/x;Data Source=y.accdb", password);
-        ConnectionStringParts parts = ParseConnectionString(BuildConnectionString(selection));
-        EXPECT_EQ(parts.dataSource, selection.DatabasePath());
-        EXPECT_EQ(parts.password, password);
-    }
+struct RoundTripPath {
+    const char* path;
+    std::string_view provider;
+};
+
+class ConnectionStringRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<RoundTripPath, const char*>> {};
+
+// Every path is tried with every password. The paths hold the string's own keys and end so that
+// both providers are chosen; the passwords hold separators and parts of the keys.
+TEST_P(ConnectionStringRoundTripTest, ProviderPathAndPasswordComeBackWhole) {
+    const auto& [source, password] = GetParam();
+    const std::string text = BuildConnectionString(FixedDatabaseSelection(source.path, password));
+    SCOPED_TRACE(text);
+    const ConnectionStringParts parts = ParseConnectionString(text);
+    EXPECT_EQ(parts.provider, source.provider);
+    EXPECT_EQ(parts.dataSource, source.path);
+    EXPECT_EQ(parts.password, password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringRoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripPath{"/tmp/x;Data Source=y.accdb", kAceProvider},
+            RoundTripPath{"/tmp/x;Data Source=y.mdb", kJetProvider},
+            RoundTripPath{"/tmp/x;JET OLEDB:Database Password=y.accdb", kAceProvider},
+            RoundTripPath{"/tmp/x;JET OLEDB:Database Password=y.mdb", kJetProvider},
+            RoundTripPath{"/tmp/Grüße ☃/pics.mdb", kJetProvider}),
+        ::testing::Values("", "s3cret!", "a;b", "Password=", "a;Data Source=b", "Grüße ☃")));
+
+// The limit of the format: the last password clause wins, so one inside the password splits it,
+// and the part before it goes to the data source.
+TEST(ConnectionStringRoundTrip, PasswordClauseInsideThePasswordSplitsIt) {
+    const FixedDatabaseSelection selection("/tmp/p.accdb", "a;JET OLEDB:Database Password=b");
+    const ConnectionStringParts parts = ParseConnectionString(BuildConnectionString(selection));
+    EXPECT_EQ(parts.provider, kAceProvider);
+    EXPECT_EQ(parts.dataSource, "/tmp/p.accdb;JET OLEDB:Database Password=a");
+    EXPECT_EQ(parts.password, "b");
 }
 
 }  // namespace
